When a palette is exported as a GIMP palette and the name passed for it is empty or consists of nothing but spaces, tabs and line breaks, the file gets a `Name:` line with nothing readable on it. Someone who collects several such files cannot tell them apart by palette name. `WritePaletteFile` should name the palette after the target file in that case, without the extension: `unit.gpl` becomes `unit`. If nothing readable precedes the extension, the whole file name is used. Names with visible text are written as they are today, and `PaletteFileBytes` keeps writing the name it is given.

The GIMP branch of `PaletteFileBytes` copies the name into `shownName`, turns each carriage return and line feed into a space, and puts the result after `Name: `. It never asks whether anything readable is left. `WritePaletteFile` passes its `name` argument straight through, so a blank name reaches the file as a blank line entry. The file is still structurally complete, but the one field that should identify the palette says nothing.

Take a target of `out/unit.gpl` and an empty name. Today the header is `GIMP Palette`, then `Name: ` with nothing after it, then `Columns: 16` and `#`. With a name of `"\r\n"` the two breaks become two spaces, which looks just as empty. After the change both calls write `Name: unit`, and the other header lines and the colour lines stay the same.

The fallback belongs in `WritePaletteFile`, because that function already has a good substitute at hand: `parts.name`, the file name that `SplitTargetPath` separated from the folder. `PaletteFileBytes` knows only the format, the colours and the name. Giving it a file name would mean another parameter and therefore a different declaration, and a fixed word such as "Untitled" would make every unnamed palette look alike again. So a blank name passed directly to `PaletteFileBytes` still gives a blank `Name:` line, and I say so in a comment beside the line that writes it, so that the difference reads as intended.

Blank has to mean more than empty. Since line breaks are turned into spaces before they are written, a name made only of them must count as blank, and so must one made of spaces or tabs. `IsBlank` checks for exactly those four characters, without `std::isspace`, whose answer depends on the locale. An empty text also passes `std::all_of`, so it needs no case of its own. A name with even one other character goes through untouched, including any spaces around it. Trimming would change what callers get today, and nothing here requires it.

For the substitute, `NameFromFile` cuts at the last dot. By that point an unsupported extension has already thrown `std::invalid_argument`, so the last dot is the one that starts the palette extension. `unit.bmp.gpl` therefore gives `unit.bmp`, which keeps the part that tells where the colours came from. A file called just `.gpl` has an empty stem, and one called ` .gpl` has a stem of one space. In both cases the whole file name is used, and because it contains a dot it cannot be blank. A file name may itself contain a line break on some systems, but it passes through the same replacement as any other name, so the `Name:` entry stays on one line.

I choose the name without checking the format first. The JASC and ACT formats carry no palette name, so the substitute has no effect on them, and a condition on `kind` would only add a branch. Both results of the choice are `std::string_view`s, one into the caller's text and one into `parts.name`, and both outlive the call that reads them. I also put the bytes in a local variable, because the longer argument would no longer fit on the line with `WriteWholeFileIn`. They are still built after the folder is opened, and a symbolic link at the target still ends in the same `StreamError`.

For existing callers, only a GIMP export with a blank name changes. The main window passes a name of its own, probably taken from the picture, so it should rarely meet the fallback. The existing tests of `WritePaletteFile` all pass names with visible text, such as `UNIT.BMP` and `UNIT\r\n.BMP`, and those are written as before.

A test should write `unit.gpl` once with an empty name and once with `" \t\r\n"`, and expect the line `Name: unit` both times. It should also cover `unit.bmp.gpl` and a bare `.gpl`. One case with a visible name should confirm that the file name does not override it, and a direct `PaletteFileBytes` call with an empty name should confirm that the entry stays empty there.

@@ -2,7 +2,8 @@
  * Exports a list of colours as a JASC, GIMP or ACT palette file. The extension of the target name
  * picks the format, the contents are built completely in memory, and the result is then written in
  * one call to the target's folder. Building the bytes touches no file, so it can be used
- * separately from writing.
+ * separately from writing. Of the three formats only the GIMP one carries a name for the palette;
+ * when the caller's name is blank, the written file is named after its target instead.
  */
 #include "colour/palette_files.h"
 
@@ -32,6 +33,23 @@
 
 void Append(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// True for a name that would leave nothing to read on its line: an empty one, or one of spaces,
+// tabs and line breaks alone.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The palette name taken from the name of a palette file, without its folder: "unit.gpl" gives
+// "unit". The result points into `fileName`.
+std::string_view NameFromFile(std::string_view fileName) {
+  // Only the last extension is cut, so "unit.bmp.gpl" still tells that it came from "unit.bmp".
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  // A file called just ".gpl" has nothing before its extension; its whole name is then better than
+  // another blank.
+  return IsBlank(stem) ? fileName : stem;
 }
 
 std::string Triple(const TRgb& colour, bool aligned) {
@@ -71,6 +89,8 @@
       // remainder onto a line of its own.
       std::replace_if(
           shownName.begin(), shownName.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      // A blank name is written as it is: no file is known here to name the palette after, and
+      // WritePaletteFile has already put the target's name in its place.
       Append(bytes, "GIMP Palette\nName: " + shownName + "\nColumns: 16\n#\n");
       for (std::size_t i = 0; i < colours.size(); ++i) {
         Append(bytes, Triple(colours[i], true) + "\tIndex" + std::to_string(i) + "\n");
@@ -99,10 +119,13 @@
   if (!kind) throw std::invalid_argument("A palette file ends in .pal, .gpl or .act");
   const TFolderAndName parts = SplitTargetPath(path);
   const TOpenFolder folder(parts.folder, path);
+  // Chosen for every format alike: the ones without a palette name leave it out anyway. A line
+  // break in the file's own name is turned into a space with the rest of the name's.
+  const std::string_view shownName = IsBlank(name) ? NameFromFile(parts.name) : name;
+  const std::vector<std::uint8_t> bytes = PaletteFileBytes(*kind, colours, shownName);
   // A symbolic link at the target is reported through the return value, and is turned into an
   // exception here so that the caller cannot take it for a finished write.
-  if (WriteWholeFileIn(folder, parts.name, path, PaletteFileBytes(*kind, colours, name), refused) ==
-      TFolderWrite::SymbolicLink) {
+  if (WriteWholeFileIn(folder, parts.name, path, bytes, refused) == TFolderWrite::SymbolicLink) {
     throw StreamError::CannotCreateBecause(path, "it is a symbolic link");
   }
 }
